The two tests of number precision in the .lat text only look at the check vector c and the range multiple. A basis entry, a bound or a target limit could be written with too few digits, and both tests would still pass. They should pin the precision of every lattice number, for long double and for QQ, because a rounded value makes the file wrong.

NumbersHaveSeventeenDigits and RationalsAreWhole each start from a default LatticeData and set two fields, rangeMultiple and c. The string they search for covers the line of c and the line of the range multiple after it. The fields basis, l, r, lx, rx, ltu and rtu keep their defaults, so the vectors and the matrix are empty and the two scalars are zero. However, the declaration of latText promises the whole text with fileDigits, which is 17, so the tests claim more in their names than they check.

The gap matters because a wrong precision is invisible in an empty vector or a zero. Suppose latText wrote the basis with the default stream precision of 6 digits. Under the present lines the basis in both tests has no entries, the searched string is still found, and the tests pass. With a basis entry of 1 / 9.0L that mistake would give 0.111111, whereas the expected text is 0.11111111111111111, so the long double test fails. The same holds for ltu: today it is 0 at any precision, but -8 / 9.0L must appear as -0.88888888888888889.

I fill the remaining number fields in both tests and extend the searched string so that it runs from the basis to the target bounds. Searching for each number separately would be weaker, because a number found somewhere in the text says nothing about its block. One contiguous string ties each value to its place, and the text expected today for c and the range multiple remains part of it. I keep the find call and the output of text on failure. The string ends after the target bounds, since the seconds are an integer count and have no precision to check. Larger numbers in the shared typed fixture would be another way, but long double and QQ need different expected texts for them.

For long double I use ninths, since their digits are easy to verify by eye and they also show rounding: 5 / 9.0L ends in 6 and 7 / 9.0L ends in 8 at the seventeenth digit. These values are only slightly more precise in long double than 17 digits, but that is enough for the last printed digit to be reliable. The exponent form stays covered by the existing components of c. For QQ I use integers of 30 digits that differ in their last digit, so exchanged fields are noticed as well. Fractions of QQ stay out, because this test is about whole numbers.

In both tests ltu is negative, so that the sign is checked next to a long number. I also set hasTarget, because the bounds only have a meaning with a target; the flag therefore appears as 1 before them. Nothing outside these two tests has to change, and if latText does what its declaration says, both pass with the program as it stands.

@@ -68,22 +68,48 @@
 
 TEST(LatText, NumbersHaveSeventeenDigits) {
   LatticeData<long double> data;
+  // No block is left empty or short, so a block written with fewer digits is noticed.
+  data.basis = Matrix<long double>{{1 / 9.0L}};
+  data.l = Vector<long double>{2 / 9.0L};
+  data.r = Vector<long double>{4 / 9.0L};
   data.rangeMultiple = 1 / 3.0L;
   data.c = Vector<long double>{123456789012345678.0L, 1e20L};
+  data.lx = Vector<long double>{5 / 9.0L};
+  data.rx = Vector<long double>{7 / 9.0L};
+  data.hasTarget = true;
+  data.ltu = -8 / 9.0L;
+  data.rtu = 8 / 9.0L;
   const std::string text = latText(data);
   // long double values use 17 significant digits and switch to exponent form for large numbers, as
   // in 1e+20.
-  EXPECT_NE(text.find("[ 1.2345678901234568e+17 1e+20 ]\n0.33333333333333333\n"), std::string::npos)
+  EXPECT_NE(text.find("[\n[ 0.11111111111111111 ]\n]\n\n"
+                      "[ 0.22222222222222222 ]\n[ 0.44444444444444444 ]\n\n"
+                      "[ 1.2345678901234568e+17 1e+20 ]\n0.33333333333333333\n\n"
+                      "[ 0.55555555555555556 ]\n[ 0.77777777777777778 ]\n\n"
+                      "1\n[ -0.88888888888888889 0.88888888888888889 ]\n"),
+            std::string::npos)
       << text;
 }
 
 TEST(LatText, RationalsAreWhole) {
   LatticeData<QQ> data;
+  data.basis = Matrix<QQ>{{q("123456789012345678901234567892")}};
+  data.l = Vector<QQ>{q("123456789012345678901234567893")};
+  data.r = Vector<QQ>{q("123456789012345678901234567894")};
   data.rangeMultiple = q("123456789012345678901234567890");
   data.c = Vector<QQ>{q("123456789012345678901234567891")};
+  data.lx = Vector<QQ>{q("123456789012345678901234567895")};
+  data.rx = Vector<QQ>{q("123456789012345678901234567896")};
+  data.hasTarget = true;
+  data.ltu = -q("123456789012345678901234567897");
+  data.rtu = q("123456789012345678901234567898");
   const std::string text = latText(data);
   // QQ integers print every digit, 30 here, with no exponent.
-  EXPECT_NE(text.find("[ 123456789012345678901234567891 ]\n123456789012345678901234567890\n"),
+  EXPECT_NE(text.find("[\n[ 123456789012345678901234567892 ]\n]\n\n"
+                      "[ 123456789012345678901234567893 ]\n[ 123456789012345678901234567894 ]\n\n"
+                      "[ 123456789012345678901234567891 ]\n123456789012345678901234567890\n\n"
+                      "[ 123456789012345678901234567895 ]\n[ 123456789012345678901234567896 ]\n\n"
+                      "1\n[ -123456789012345678901234567897 123456789012345678901234567898 ]\n"),
             std::string::npos)
       << text;
 }
